A street snapshot file whose array directory has several faults gets a load error that depends on the order in which the hash table holds the arrays, so the message can name a different array after an unrelated change. Two overlapping arrays with the same offset can likewise be named in either order. The fault reported for a given directory should be fixed, following the arrays' positions in the file. A view refused for its range should also say whether it exceeds the file or is misaligned, in the wording used at load. Files with one faulty array keep their present load messages.

The directory check walks `header.arrays` directly and returns at the first array whose range overflows, leaves the file or is misaligned. `ArrayDirectory` is an `std::unordered_map`, so "first" means first in bucket order. That order follows from the hash function, the bucket count and possibly the insertion order, none of which says anything about the file. When only one array is broken this does not matter. When two or more are broken, the array named in the message is an accident of the table.

This matters because a damaged snapshot rarely has exactly one bad array. A truncated file is the obvious case: every array that ends past the cut exceeds the file, and the message names whichever of them the table yields first. Adding an unrelated array to the directory can cause a rehash and change the message, and so can building with another standard library. Someone comparing two failures would take them for different faults.

Take a file of 8000 bytes in which `nodeLats` is a `Float64Array` at offset 4096 with length 1000, and `nodeLons` is one at offset 12096 with the same length. The first ends at 12096 and the second at 20096, so both exceed the file. Under the present lines the message is either "Street snapshot nodeLats exceeds its file." or the same sentence with `nodeLons`. If the arrays are visited by offset, it is always the `nodeLats` one, which is also the more useful of the two, because it points to where the file stops being sound.

The overlap message has the same weakness in a smaller form. The ranges are sorted with a comparator that looks at `begin` alone, and `std::sort` gives no guarantee about the order of equal elements. If `edgeOffsets` and `edgeTargets` both start at 4096 and hold ten `Uint32Array` elements each, both ranges are [4096,4136). Today the message can name them in either order. With the name as a tie-break it always reads "Street snapshot arrays edgeOffsets and edgeTargets overlap."

So I want one ordering that serves both steps: by offset, then by name. The names are the keys of the map and therefore unique, which makes this a total order, and the result no longer depends on how the sort treats ties. Sorting by name alone would also be deterministic, but the overlap step would then need its own sort by start, and the reported array would have no relation to the file's layout. Turning `ArrayDirectory` into an ordered map is not an option here, because the type is declared in the header and used beyond this check.

Because the entries are visited by offset, the non-empty ranges are collected in order of their start, and the separate sort of `ranges` is no longer needed. Comparing each range with the next stays sufficient for the same reason as before. The comment there has to say where the order comes from, since the sort call that made it obvious goes away. The ordering costs one vector of pointers per load, which is negligible for a directory that has to fit in the 4096-byte header area.

The priorities between the checks stay as they are. An array is tested for overflow first, then for the header area and the file's end, then for alignment. Overlaps are considered only once every array has passed these tests, and unknown types only after that. What becomes fixed is the choice between arrays within one pass: if a misaligned array lies at a lower offset than one that exceeds the file, the misaligned one is reported.

The unsupported-type message names no array, so the order of that loop cannot change its text, and I leave the loop alone. I also keep the wording of every load message. A caller or test that compares the text for a file with a single faulty array should see no difference.

The second weakness is in `typed_view`, which repeats the same range tests with its own wording. It folds three conditions into "Street snapshot {} exceeds or is misaligned within its file.", so the reader has to work out which one holds. For a `Float64Array` at offset 4100 with length 2 in an 8192-byte file mapped at a page boundary, the end is 4116 and well inside the file, yet the text still offers "exceeds" as a possibility. The directory check would say "is misaligned." for the same descriptor.

I could split that condition inside `typed_view`, but then the two copies of the tests could still drift apart. A single helper that takes the name, descriptor, element size, base address and file length, and returns the checked end or the specific error, gives both places the same tests and words. The view's overflow text changes slightly as a result, from "range overflow." to "range overflows.". Loading already applies these tests to every array, so the view's copy is a second line of defence and its new texts should hardly ever appear. Callers such as `terminal_attachment.cpp` and `local_search.cpp` fetch views by name and get the same spans as before.

A few edge cases need care. An array of unknown type has element size 0, so its end equals its offset; it still has to pass the file-bounds test and skips the alignment test, exactly as now. Empty arrays are still left out of the overlap comparison. The sum of base and offset is evaluated only after the offset is known to lie within the file. The pointers to names kept in `ranges` refer to the map's own elements and not to the temporary vector, so they stay valid after the loop ends.

A test should load a file with two arrays past its end and expect the one with the lower offset to be named, whichever order the header lists them in. A second test should give two non-empty arrays the same offset and expect their names in alphabetical order in the overlap message. A third should combine a misaligned array with a later one that exceeds the file and expect the misaligned one. The view's range errors are difficult to provoke through a loaded snapshot, so sharing the helper with the load path is probably their best coverage.

@@ -33,7 +33,41 @@
   return !__builtin_mul_overflow(d.length, size, &bytes) && !__builtin_add_overflow(d.offset, bytes, &end);
 }
 
-// Directory checks, type check and the reciprocal flags' range, in their fixed order.
+// The end of array `name` after its range checks, in their fixed order: no overflow, inside the
+// file, aligned. Loading and the typed views share them, so a fault has the same message in both.
+Result<std::uint64_t> checked_array_end(std::string_view name, const ArrayDescriptor& d, std::uint64_t size,
+                                        std::uintptr_t base, std::uint64_t file_length) {
+  std::uint64_t end = 0;
+  if (!array_end(d, size, end)) {
+    return CallError::generic(fill_message("Street snapshot {} range overflows.", {name}));
+  }
+  // No array may start inside the header area or run past the mapped file.
+  if (d.offset < kSnapshotHeaderBytes || end > file_length) {
+    return CallError::generic(fill_message("Street snapshot {} exceeds its file.", {name}));
+  }
+  // Alignment is tested on the real address, base plus offset, because the views read these
+  // bytes as 4- or 8-byte elements.
+  if (size > 1 && (base + d.offset) % size != 0) {
+    return CallError::generic(fill_message("Street snapshot {} is misaligned.", {name}));
+  }
+  return end;
+}
+
+// The directory's entries by offset, then by name. The hash table's own order says nothing about
+// the file, so it must not decide which of several faults is reported.
+std::vector<const ArrayDirectory::value_type*> entries_by_offset(const ArrayDirectory& arrays) {
+  std::vector<const ArrayDirectory::value_type*> entries;
+  entries.reserve(arrays.size());
+  for (const auto& entry : arrays) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    if (a->second.offset != b->second.offset) return a->second.offset < b->second.offset;
+    return a->first < b->first;
+  });
+  return entries;
+}
+
+// Directory checks, type check and the reciprocal flags' range, in their fixed order. Of several
+// arrays that fail the range checks, the one with the lowest offset is reported.
 Result<void> check_directory(const SnapshotHeader& header, std::uintptr_t base, std::uint64_t file_length,
                              std::uint64_t& flags_offset, std::uint64_t& flags_length) {
   // A non-empty array's byte range [begin, end), with its name kept for the overlap message.
@@ -43,29 +77,17 @@
   };
   std::vector<Range> ranges;
   ranges.reserve(header.arrays.size());
-  for (const auto& [name, d] : header.arrays) {
-    const std::uint64_t size = element_size(d.type);
-    std::uint64_t end = 0;
-    if (!array_end(d, size, end)) {
-      return CallError::generic(fill_message("Street snapshot {} range overflows.", {name}));
-    }
-    // No array may start inside the header area or run past the mapped file.
-    if (d.offset < kSnapshotHeaderBytes || end > file_length) {
-      return CallError::generic(fill_message("Street snapshot {} exceeds its file.", {name}));
-    }
-    // Alignment is tested on the real address, base plus offset, because the views read these
-    // bytes as 4- or 8-byte elements.
-    if (size > 1 && (base + d.offset) % size != 0) {
-      return CallError::generic(fill_message("Street snapshot {} is misaligned.", {name}));
-    }
+  for (const ArrayDirectory::value_type* entry : entries_by_offset(header.arrays)) {
+    const auto& [name, d] = *entry;
+    auto end = checked_array_end(name, d, element_size(d.type), base, file_length);
+    if (!end.ok()) return std::move(end).error();
     // Empty arrays take no bytes and cannot overlap, so they are left out. This includes arrays of
     // an unsupported type, whose size 0 makes end equal offset.
-    if (end != d.offset) ranges.push_back({d.offset, end, &name});
-  }
-  // Once the ranges are sorted by start, comparing each range with the next is enough: e.g.
-  // [100,140) and [136,160) overlap because 136 < 140, while [100,140) followed by [140,160) only
-  // touch.
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    if (*end != d.offset) ranges.push_back({d.offset, *end, &name});
+  }
+  // The entries were visited by offset, so the ranges are already sorted by start and comparing
+  // each range with the next is enough: e.g. [100,140) and [136,160) overlap because 136 < 140,
+  // while [100,140) followed by [140,160) only touch.
   for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
     if (ranges[i + 1].begin < ranges[i].end) {
       return CallError::generic(
@@ -110,16 +132,10 @@
   if (d.type != type) {
     return CallError::generic(fill_message("Street snapshot {} has type {}, expected {}.", {name, d.type, type}));
   }
-  std::uint64_t end = 0;
-  if (!array_end(d, size, end)) {
-    return CallError::generic(fill_message("Street snapshot {} range overflow.", {name}));
-  }
   const std::span<const std::byte> bytes = snapshot.bytes();
-  if (d.offset < kSnapshotHeaderBytes || end > bytes.size() ||
-      (size > 1 && reinterpret_cast<std::uintptr_t>(bytes.data() + d.offset) % size != 0)) {
-    return CallError::generic(fill_message("Street snapshot {} exceeds or is misaligned within its file.", {name}));
-  }
-  return bytes.subspan(d.offset, end - d.offset);
+  auto end = checked_array_end(name, d, size, reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.size());
+  if (!end.ok()) return std::move(end).error();
+  return bytes.subspan(d.offset, *end - d.offset);
 }
 
 template <class T>
